When the hint panel opens while an earlier opening is still on screen, pictures of contexts that have since been cleared stay visible beside the new ones. Each opening should show just the contexts set at that moment, so the player is not given an outdated hint.

CI_HintOpen01 goes through kHintPages, skips each row whose flag is false, and shows element 0 and the row's picture for the others. It never hides anything, so its result is right only if the panel is fully hidden beforehand. The hiding is done by PushButton_Close_HintCutIn01. CI_HintOpen01 is a scheduled step, and the stage offers no way to cancel a scheduled run, so a second run before the close button is pressed is probably rare but not ruled out by this function.

Take a first run with only Hint_Item01_1 set: HintCI_Items[0] and [1] show. If Hint_Item01_3 is then the only context set and the step runs again, the present lines show [0] and [13] but leave [1] visible, so two pictures share one frame. With the new lines everything is hidden first, and only [0] and [13] remain. If the second context is Hint_Ticket02 instead, the Items frame and its picture go away, and HintCI_Tickets[0] and [2] show.

Hiding a row's elements inside the existing loop when its flag is false would not work, because rows of one group share element 0: a later unset row would hide the frame that an earlier set row has just shown. The hiding therefore has to finish before the first Show. The close handler already walks exactly the right index ranges, including the jump from 8 to 12 in HintCI_Items and HintCI_Use, so I move those loops into one helper that both functions call, rather than keep two copies of the ranges.

On a closed panel the extra Hide calls have no effect, since setting the shown flag to the value it already has changes nothing. If no context is set, an opening now leaves the panel hidden, where before it left the old pictures up. The close handler still plays its sound, hides the same elements and clears only the ticket flags. A test should open with one context, switch to another and open again, then check that only the second picture and its frame are shown. It should also check that several contexts set together still show together.

@@ -43,11 +43,23 @@
 };
 static_assert(std::size(kHintPages) == 40, "one row per hint context");
 
+// Hides every frame and picture of the panel.
+void HideHintPages(GameManager& game) {
+  for (int i = 0; i <= 5; ++i) game.Hide(game.HintCI_Tickets[i]);
+  for (ElementGroup H::*group : {&H::HintCI_Items, &H::HintCI_Use}) {
+    for (int i = 0; i <= 8; ++i) game.Hide((game.*group)[i]);
+    for (int i = 12; i <= 14; ++i) game.Hide((game.*group)[i]);
+  }
+  for (int i = 0; i <= 13; ++i) game.Hide(game.HintCI_Ans[i]);
+}
+
 }  // namespace
 
 // Shows the frame and the picture of every hint context that is set; several
-// can show at once, from one group or more. No sound, no flag.
+// can show at once, from one group or more. No sound, no flag. Whatever an
+// earlier opening left on screen goes first.
 void GameManager::CI_HintOpen01() {
+  HideHintPages(*this);
   for (const HintPage& page : kHintPages) {
     if (!(this->*page.flag)) continue;
     Show((this->*page.group)[0]);
@@ -62,13 +74,8 @@
 // video asked for from there shows the same hint again.
 void GameManager::PushButton_Close_HintCutIn01() {
   Sound(SE_UI[3]);
-  for (int i = 0; i <= 5; ++i) Hide(HintCI_Tickets[i]);
+  HideHintPages(*this);
   for (auto flag : kTicketHintFlags) this->*flag = false;
-  for (ElementGroup H::*group : {&H::HintCI_Items, &H::HintCI_Use}) {
-    for (int i = 0; i <= 8; ++i) Hide((this->*group)[i]);
-    for (int i = 12; i <= 14; ++i) Hide((this->*group)[i]);
-  }
-  for (int i = 0; i <= 13; ++i) Hide(HintCI_Ans[i]);
 }
 
 }  // namespace nr
